The carved border of the rose frame should have a lit bevel along its inner edge, but that light never reaches the wood. It falls on partly inked pixels well inside the opening instead. See-through specks too small to keep are also filled nearly black where there is no artwork under them, and partly inked pixels around them keep the dark cut-edge outline, so they still look like holes. The bevel should light the wood only, filled specks should blend with the frame, and the outline should appear only where ink borders a remaining opening. Which pixels are see-through must not change.

I start with the bevel, because the present condition contradicts its own comment. The comment promises a lit bevel along the inner edge of the band, and the code grants 0.25 of extra light where `band_cover(x, y, inset + 2.0f) < 1.0f`. The search just above narrows `inset` by raising it while too much of the picture is open, so a larger inset means a wider band. Testing at `inset + 2.0f` therefore asks about a band that reaches further into the opening than the real one.

The function returns `clamp01(outside + scallop + 0.5f)`, and a pixel belongs to the band when that value is at least 0.5, so `outside + scallop` is at least 0 there. Two more pixels of inset raise `outside` by at least 2, as I read the rounded rectangle, which puts the sum at 2.5 or more before clamping. The result is always 1, the condition is false, and no band pixel ever gets the light.

The condition does hold deep in the opening, where `outside + scallop` is below about -1.5. Most of those pixels are see-through and never shaded, but the ones covered by ink are. Where their ink is partial, `mixf` lets some of `wood + bevel` through, so the light ends up on the rims of leaves and tendrils, which have nothing to do with the carved wood.

Take a pixel on a straight side with `outside + scallop` equal to 1, no ink, and noise and grain of zero. Today the band test at the larger inset clamps to 1, the bevel is 0, and 0.13 times 254 rounds to index 33. With the test at `inset - BEVEL_WIDTH` the value before clamping is -0.5, so the bevel applies and 0.38 times 254 rounds to 97. Further out, at a sum of 6, the new test still clamps to 1 and the wood stays at 33.

Flipping the sign alone is not enough. A narrower band covers less, so `band_cover` at the smaller inset is below 1 over the whole opening as well, and every partly inked rim in there would pick up the light. `bevel_light` therefore returns 0 first for any pixel whose own band cover is below `OPAQUE_COVER`, and only then compares against the narrower band. On a straight side that leaves a strip roughly two and a half pixels wide, and it follows the scallops because both tests include them.

The second problem is the speck filling. `fill_specks` runs after the shading and writes `img.v` times 200, clamped to between 2 and 254. That ignores the wood, the ink coverage and the grain, and it uses a different scale from the 254 that the main loop uses. A canvas starts at 0 unless told otherwise, so where nothing has been drawn the product is 0 and the pixel becomes index 2, which is practically black.

The wood around such a speck sits near index 33, so a speck between the band and a leaf is filled yet still looks like a hole punched in the frame. With the new order the same pixel goes through the ordinary shading: ink 0 gives pure wood, 0.13 becomes 33 again before noise and grain, and the speck disappears into its surroundings. It gets no bevel, because its band cover is below one half.

I could keep the filling last and pass it the ink and the inset so that it computes a better colour. The order itself is the deeper trouble, though. The cut-edge rule darkens any pixel with ink below 0.95 and band below 0.5, and the main loop decides this before it is known which openings survive. A filled speck would keep a dark ring around it, and the fill itself would be darkened by the same rule. Settling the outline first and shading afterwards solves both.

So `frame_outline` marks each pixel as `SEE_THROUGH` or `UNSHADED` with the comparison the loop uses today, and then closes the specks. The size limit and the four-connected search stay as they are, so the set of see-through pixels is identical to today's. The search for `inset` is untouched too, which matters because the share of the opening is a deliberate target and this work is only about colour.

For the cut edge, I keep both thresholds and add the condition that the comment already states, namely that the ink meets the opening. `meets_opening` looks at the eight surrounding pixels, clipped at the picture's borders. This has a wider effect than the specks: partly inked pixels that lie off the band but touch no opening also lose the darkening. I think that is right, since there is no cut edge at such a place.

A rim pixel shows the combined effect. Let ink be 0.6, `img` 0.5, wood 0.13, and `outside + scallop` -5. Today the misplaced bevel gives a mix of 0.452, the outline factor 0.55 brings it to about 0.249, and the index is 63. Afterwards the mix is 0.352, which gives 49 beside an opening, and 89 where the only neighbouring gap was a speck that has been closed. Outlines around real openings thus become a little darker and cleaner.

Shading can write into the same buffer that `meets_opening` reads. `frame_shade` clamps to at most `SEE_THROUGH - 1`, so a finished pixel can never be mistaken for an opening, and see-through pixels are skipped and keep their value. The result therefore does not depend on the order in which pixels are visited. The builder still takes no arguments and returns the same number of bytes, so the line in `main.cpp` that writes `rose_frame` needs no change, although the item's contents naturally differ.

A test should pin down three things. The see-through positions must match those produced today, with no four-connected region below `MIN_OPENING`. Uninked band pixels at the inner edge should be clearly brighter than uninked wood further out, by about 64 index steps before noise and grain. A closed speck without ink should land in the range of the wood rather than at 2. The last two need either access to the ink canvas or hand-picked coordinates, so looking at the generated picture remains a sensible check as well.

@@ -12,10 +12,14 @@
 constexpr float SEE_THROUGH_SHARE = 0.57f;
 constexpr float OPAQUE_COVER = 0.5f;  // at least this much ink makes a pixel part of the frame
 constexpr size_t MIN_OPENING = 12;    // smaller see-through specks are filled in
+constexpr uint8_t UNSHADED = 0;       // part of the frame, its shade not worked out yet
+constexpr float BEVEL_WIDTH = 2.0f;   // of the lit inner edge of the band, pixels
+constexpr float BEVEL_LIGHT = 0.25f;  // added to the wood there
 
-// Fills see-through regions smaller than MIN_OPENING (4-connected) with the
-// artwork under them, so the frame has only real openings.
-void fill_specks(bytes& out, const canvas& img) {
+// Makes see-through regions smaller than MIN_OPENING (4-connected) part of the
+// frame, so it has only real openings. This comes before the shading, which
+// then paints the filled specks like the frame around them.
+void fill_specks(bytes& out) {
     std::vector<int> seen(out.size(), 0), region, stack;
     for (size_t start = 0; start < out.size(); ++start) {
         if (out[start] != SEE_THROUGH || seen[start]) continue;
@@ -38,7 +42,7 @@
             }
         }
         if (region.size() >= MIN_OPENING) continue;
-        for (int p : region) out[size_t(p)] = uint8_t(std::clamp(std::lround(img.v[size_t(p)] * 200.0f), 2L, 254L));
+        for (int p : region) out[size_t(p)] = UNSHADED;
     }
 }
 
@@ -57,11 +61,52 @@
     return clamp01(outside + scallop + 0.5f);
 }
 
+// Extra light on the band's inner edge. A smaller inset makes a narrower band,
+// so the bevel is what the band covers and the narrower one does not fully.
+float bevel_light(int x, int y, float inset) {
+    if (band_cover(x, y, inset) < OPAQUE_COVER) return 0.0f;
+    return band_cover(x, y, inset - BEVEL_WIDTH) < 1.0f ? BEVEL_LIGHT : 0.0f;
+}
+
 float see_through_share(const canvas& ink, float inset) {
     size_t open = 0;
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         for (int x = 0; x < PICTURE_WIDTH; ++x) open += std::max(ink.at(x, y), band_cover(x, y, inset)) < OPAQUE_COVER;
     return float(open) / float(PICTURE_WIDTH * PICTURE_HEIGHT);
+}
+
+// The shape of the frame: SEE_THROUGH where neither the ink nor the band
+// reaches OPAQUE_COVER, UNSHADED elsewhere and in the specks.
+bytes frame_outline(const canvas& ink, float inset) {
+    bytes out(ink.v.size(), UNSHADED);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            if (std::max(ink.at(x, y), band_cover(x, y, inset)) < OPAQUE_COVER)
+                out[size_t(y) * PICTURE_WIDTH + size_t(x)] = SEE_THROUGH;
+    fill_specks(out);
+    return out;
+}
+
+// Whether any of the eight pixels around (x, y) is see-through.
+bool meets_opening(const bytes& out, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, PICTURE_HEIGHT - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, PICTURE_WIDTH - 1); ++nx)
+            if (out[size_t(ny) * PICTURE_WIDTH + size_t(nx)] == SEE_THROUGH) return true;
+    return false;
+}
+
+// The palette index of one pixel of the frame; never SEE_THROUGH.
+uint8_t frame_shade(const canvas& img, const canvas& ink, const bytes& out, int x, int y, float inset) {
+    const float cover = ink.at(x, y);
+    // The band: dark carved wood with a faint grain and a lit bevel along its
+    // inner edge. The same wood, unlit, lies under the ink and the specks.
+    const float wood = 0.13f + 0.05f * fractal_noise(float(x) / 40.0f, float(y) / 4.0f, 0, 0, 4, 0.6f, 12u);
+    float v = mixf(wood + bevel_light(x, y, inset), img.at(x, y), clamp01(cover));
+    // A dark outline where the ink meets the opening reads as a cut edge.
+    const bool rim = cover < 0.95f && band_cover(x, y, inset) < 0.5f;
+    if (rim && meets_opening(out, x, y)) v *= 0.55f;
+    v += 0.02f * grain(x, y, 23u);
+    return uint8_t(std::clamp(std::lround(v * 254.0f), 2L, long(SEE_THROUGH - 1)));
 }
 }  // namespace
 
@@ -121,25 +166,12 @@
         (see_through_share(ink, mid) > SEE_THROUGH_SHARE ? lo : hi) = mid;
     }
     const float inset = 0.5f * (lo + hi);
-    bytes out(img.v.size());
+    // Settle the openings first: the shading depends on which ones remain.
+    bytes out = frame_outline(ink, inset);
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            const size_t i = size_t(y) * PICTURE_WIDTH + x;
-            const float band = band_cover(x, y, inset);
-            if (std::max(ink.v[i], band) < OPAQUE_COVER) {
-                out[i] = SEE_THROUGH;
-                continue;
-            }
-            // The band: dark carved wood with a faint grain and a lit bevel
-            // along its inner edge.
-            const float wood = 0.13f + 0.05f * fractal_noise(float(x) / 40.0f, float(y) / 4.0f, 0, 0, 4, 0.6f, 12u);
-            const float bevel = band_cover(x, y, inset + 2.0f) < 1.0f ? 0.25f : 0.0f;
-            float v = mixf(wood + bevel, img.v[i], clamp01(ink.v[i]));
-            // A dark outline where the ink meets the opening reads as a cut edge.
-            if (ink.v[i] < 0.95f && band < 0.5f) v *= 0.55f;
-            v += 0.02f * grain(x, y, 23u);
-            out[i] = uint8_t(std::clamp(std::lround(v * 254.0f), 2L, long(SEE_THROUGH - 1)));
+            uint8_t& index = out[size_t(y) * PICTURE_WIDTH + size_t(x)];
+            if (index != SEE_THROUGH) index = frame_shade(img, ink, out, x, y, inset);
         }
-    fill_specks(out, img);
     return out;
 }
